The scripted peer in the transport tests sends each reply with a single write, so the tests do not show that the client puts a reply together when it arrives split over several TLS records. They also do not cover a connection that ends in the middle of a query's reply, or a server whose own status happens to be 101. Let the peer optionally deliver its replies in small pieces. Cover split replies during login and a query, replies cut short at different points, and the difference between a broken connection and a server's 101.

The peer's script loop answers each step with one `SSL_write` of the complete `step.send`. OpenSSL puts a reply this small into one TLS record, so the client gets the reply header and the body in the same record. A stream protocol makes no such promise. A server may write the header and the body separately, and a client that assumes one read returns everything would still pass `ReplyBytes`.

The second gap concerns the connection's end. `query` documents 101 for a failed send or receive, and `broken()` tells that case apart from a server that answers with status 101 itself. `ReplyBytes` covers an empty result, a row, status 302 and an inconsistent body, and all of those replies arrive complete. Nothing there separates a lost connection from an ordinary error reply with the same number, although a caller must treat the two differently: one needs a new connection and the other does not.

Splitting belongs in the peer, because the peer decides how bytes leave it. I considered dividing a reply over several `Step` entries with `read` set to 0, which the script format already allows. That would force every test to cut its byte tables by hand, and the login script would need its own divided copy. A piece size given to the constructor applies to the whole script, so the same login and reply bytes can be replayed at several sizes.

The new parameter `pieceSize` goes last and defaults to 0, which means that a reply goes whole. Constructions that pass a script, a version or `hangUp` therefore compile unchanged. With 0, `piece` equals the reply's size, so a non-empty reply still takes one `SSL_write` of all its bytes. An empty reply still writes nothing, because the loop condition is false from the start, and the separate check for an empty `step.send` becomes unnecessary.

The present code ignores the result of `SSL_write`. A loop cannot do that safely, since it advances by the amount it asked to send. If a write fails, I leave the loop for that reply and let the script go on to its next step, which is also what happens today after a failed write. On a blocking socket without partial writes enabled, a successful `SSL_write` has taken the whole piece, so advancing by `n` is correct.

The INT64 reply makes the sizes concrete. It has a 16-byte header and 41 bytes of body, 57 bytes in all. Today it leaves in one write. With a piece size of 7 it leaves in nine writes, eight of 7 bytes and one of a single byte, and the third piece holds the last two header bytes together with the first five body bytes. With 17 it takes four writes, and the first one carries the header plus one byte of the body. With 1 it takes 57 writes.

I use those three sizes because each one stresses a different boundary. Size 1 makes every field of more than one byte arrive in parts, size 7 puts a piece across the end of the header, and size 17 delivers slightly more than the header at once. TCP may still merge the small segments, but that does not weaken the test: each `SSL_write` produces its own record, and an ordinary `SSL_read` returns data from one record at a time. No sleeps are needed between pieces.

The split test also runs the login in pieces and checks the session id 42 and the API numbers 10 and 5, so multi-byte values from the dialogue are covered as well as the query's cell. The cell must again read as 2 to the power of 32, plus 2. That value has a non-zero part in both of its 32-bit halves, so losing or misplacing either half would show.

For the cut replies I use the existing `hangUp` option, which closes the connection once the script has run. The cases send 0, 10, 16 and 56 bytes of the 57-byte reply: nothing, part of the header, the header alone, and everything but the last byte. The last two matter most, because there the client has already seen a status of 0 and a length of 41. The answer must still be `kErrNetwork`, not 102, since the body never arrived in full and its consistency cannot be judged. I check `broken()` before the query as well as after it, so that the flag is tied to the failed read and not to the login.

The counterpart is a complete 16-byte reply whose status is 0x65, which is 101, and whose system error is 0x20, which is 32. The returned code is the same as for a cut reply, but `broken()` must stay false. A second query on the same connection then has to bring the INT64 row. That second query shows that the connection really is usable, which the flag alone would not prove.

All three tests need the INT64 reply that is now a local constant of `ReplyBytes`. Copying the table would leave two places to keep in step, so I make it a constant of the file, `kInt64Row`, next to `kRequest`, whose comment already speaks of the replies to that request. Its bytes stay the same, and `ReplyBytes` keeps its order of replies and its checks. The other replies of that test stay local, because no new test uses them.

The change needs `<algorithm>` for `std::min` and otherwise uses what the test already has. In the tests that loop, the peer is declared before the connection, so the client goes away first and the peer's thread can finish before the next round. I deliberately send nothing more on a connection that is already broken: the header calls it of no further use, and the outcome of another send could depend on when the close reaches the client.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,8 +52,10 @@
 public:
     // `maxVersion`: the newest TLS version the peer speaks (0: any).
     // `hangUp`: it closes the connection after the script.
-    explicit ScriptedPeer(std::vector<Step> script, int maxVersion = 0, bool hangUp = false)
-        : script_(std::move(script)), hangUp_(hangUp) {
+    // `pieceSize`: the most bytes of a reply it sends in one TLS record (0:
+    // each reply whole).
+    explicit ScriptedPeer(std::vector<Step> script, int maxVersion = 0, bool hangUp = false, std::size_t pieceSize = 0)
+        : script_(std::move(script)), hangUp_(hangUp), pieceSize_(pieceSize) {
         ctx_.reset(SSL_CTX_new(TLS_server_method()));
         if (maxVersion) {
             SSL_CTX_set_security_level(ctx_.get(), 0);
@@ -99,7 +102,12 @@
                 done += static_cast<std::size_t>(r);
             }
             received_.insert(received_.end(), in.begin(), in.end());
-            if (!step.send.empty()) SSL_write(ssl.get(), step.send.data(), static_cast<int>(step.send.size()));
+            const std::size_t piece = pieceSize_ ? pieceSize_ : step.send.size();
+            for (std::size_t done = 0; done < step.send.size();) {
+                const int n = static_cast<int>(std::min(piece, step.send.size() - done));
+                if (SSL_write(ssl.get(), step.send.data() + done, n) <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
         }
         if (hangUp_) return;
         // Until the client goes.
@@ -112,6 +120,7 @@
     uint16_t port_ = 0;
     std::vector<Step> script_;
     bool hangUp_ = false;
+    std::size_t pieceSize_ = 0;
     Bytes received_;
     std::jthread thread_;
 };
@@ -316,25 +325,26 @@
 const Bytes kRequest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00,
                         's',  'e',  'l',  'e',  'c',  't',  ' ',  'x',  '(',  ')',  0x00};
 
+// One INT64 column "v", one row 00 00 00 01 00 00 00 02.
+const Bytes kInt64Row = {0x01, 0, 0, 0, 0x00, 0x00, 0x00, 0x29, 0, 0, 0, 0, 0, 0, 0, 0,
+                         // result header: tag, kind, 1 column, 1 row, flags, 0
+                         0x04, 's', 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                         // name block: length 0
+                         0, 0, 0, 0,
+                         // column: tag 3, INT64, size 8, name "v" with NUL
+                         0x03, 0x03, 0x08, 0, 0, 0, 2, 'v', 0,
+                         // the cell
+                         0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2};
+
 TEST_F(Transport, ReplyBytes) {
     const Bytes emptyResult = {0x01, 0,   0,    0,    0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0,
                                0x04, 's', 0x00, 0x00, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes emptyWithARow = {0x01, 0,   0,    0,    0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0x04, 's', 0x00, 0x00, 0,    0,    0,    1,    0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes error302 = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x2E, 0x00, 0x00, 0x00, 0x05};
-    // One INT64 column "v", one row 00 00 00 01 00 00 00 02.
-    const Bytes int64Row = {0x01, 0, 0, 0, 0x00, 0x00, 0x00, 0x29, 0, 0, 0, 0, 0, 0, 0, 0,
-                            // result header: tag, kind, 1 column, 1 row, flags, 0
-                            0x04, 's', 0x00, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                            // name block: length 0
-                            0, 0, 0, 0,
-                            // column: tag 3, INT64, size 8, name "v" with NUL
-                            0x03, 0x03, 0x08, 0, 0, 0, 2, 'v', 0,
-                            // the cell
-                            0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2};
     auto script = goodLogin();
     script.push_back({kRequest.size(), emptyResult});
-    script.push_back({kRequest.size(), int64Row});
+    script.push_back({kRequest.size(), kInt64Row});
     script.push_back({kRequest.size(), error302});
     script.push_back({kRequest.size(), emptyWithARow});
     ScriptedPeer peer(script);
@@ -357,6 +367,68 @@
     const Bytes sent = peer.received();
     const Bytes login = kListMechanisms + kAuthenticate + kCredentials + port + description();
     EXPECT_EQ(sent, login + kRequest + kRequest + kRequest + kRequest);
+}
+
+// Replies that come in pieces, each in a TLS record of its own, read like
+// whole ones, in the login as in a query.
+TEST_F(Transport, RepliesInPiecesReadLikeWholeOnes) {
+    auto script = goodLogin();
+    script.push_back({kRequest.size(), kInt64Row});
+    for (const std::size_t pieceSize : {1u, 7u, 17u}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedPeer peer(script, 0, false, pieceSize);
+        auto c = open(peer.port());
+        ASSERT_TRUE(c);
+        cellbase::LoginInfo info;
+        ASSERT_EQ(c->login(kUser, "ownerEligible", info), 0);
+        EXPECT_EQ(c->sessionId(), 42u);
+        EXPECT_EQ(info.apiId, 10);
+        EXPECT_EQ(info.apiMinor, 5);
+        cellbase::WireResult result;
+        ASSERT_EQ(c->query("select x()", result), 0);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].cells.at(0).number, (int64_t{1} << 32) + 2);
+    }
+}
+
+// A connection that ends before the reply is whole is broken: no reply,
+// part of its header, the header alone, all but the last byte.
+TEST_F(Transport, AReplyCutShortBreaksTheConnection) {
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, std::size_t{16}, kInt64Row.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Bytes cut = kInt64Row;
+        cut.resize(sent);
+        auto script = goodLogin();
+        script.push_back({kRequest.size(), cut});
+        ScriptedPeer peer(script, 0, true);
+        auto c = open(peer.port());
+        ASSERT_TRUE(c);
+        cellbase::LoginInfo info;
+        ASSERT_EQ(c->login(kUser, "ownerEligible", info), 0);
+        EXPECT_FALSE(c->broken());
+        cellbase::WireResult result;
+        EXPECT_EQ(c->query("select x()", result), kErrNetwork);
+        EXPECT_TRUE(c->broken());
+    }
+}
+
+// The server's own status 101 is an answer: the connection still serves.
+TEST_F(Transport, AServersOwn101LeavesTheConnectionUsable) {
+    const Bytes error101 = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x20};
+    auto script = goodLogin();
+    script.push_back({kRequest.size(), error101});
+    script.push_back({kRequest.size(), kInt64Row});
+    ScriptedPeer peer(script);
+    auto c = open(peer.port());
+    ASSERT_TRUE(c);
+    cellbase::LoginInfo info;
+    ASSERT_EQ(c->login(kUser, "ownerEligible", info), 0);
+    cellbase::WireResult result;
+    EXPECT_EQ(c->query("select x()", result), kErrNetwork);
+    EXPECT_EQ(c->systemError(), 32);
+    EXPECT_FALSE(c->broken());
+    ASSERT_EQ(c->query("select x()", result), 0);
+    EXPECT_EQ(result.rows.size(), 1u);
 }
 
 // A query's request as the client writes it: type 1, three zeros, the
